CalcMerkleRoot does all of its hashing on the calling thread, one transaction after another and then one pair after another. On a block with thousands of transactions, the caller waits for that whole run while the other cores can sit idle. We want large blocks to have their merkle root computed on several cores, using short-lived threads that are gone by the time the call returns. Small blocks should start no extra threads. The root must stay the same for every input, a failure must still be the one the earliest failing transaction gives, and callers should not have to change anything.

CalcMerkleRoot has two hashing loops. The first calls TxHash on each transaction in turn and appends the result to `level`. The second walks `level` in steps of two, feeds each pair to a Blake256 and appends the digest to `next`, until a single hash is left. Both run entirely on the calling thread, so the waiting time grows with the number of transactions however many cores the machine has.

Neither loop needs to be sequential. A transaction's hash depends on that transaction alone, and a parent depends on two entries of a level that is already finished. The only thing that ties the iterations together is `push_back`, which makes each result's position depend on how many came before it. If the output vectors get their full size up front and each result is stored by index, the iterations become independent. The dependency that remains is between levels: a pass has to finish completely before the next one reads its output.

The records allow this. MsgTx is documented as safe for concurrent readers, and the span holds const transactions, so several threads may call TxHash on different elements at once. Each parent uses its own local Blake256, which respects the rule that such an object belongs to one thread at a time. Writes go to distinct elements of a vector that is not resized during the pass, so they need no lock.

I put the splitting into one helper, `hashInRanges`, because both loops need the same treatment. It takes a count and a callable that hashes a half-open range, and it covers the whole count with contiguous ranges. Handing out single hashes through a shared counter would balance uneven transaction sizes better, but it would make it harder to tell which failure comes first. Contiguous ranges keep that question simple.

Starting a thread has a cost, so a small block should not pay it. I use a minimum of 256 hashes per thread, which means that a count below 512 stays on the calling thread. The upper limit is 8 threads including the caller, so that one call does not take over a machine with many cores. Both numbers are judgement calls, not measurements, and they are named constants so that they are easy to adjust. `hardware_concurrency` may return 0 when the number of cores is unknown, and I treat that as one core.

For the threads themselves I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. Its future carries the range's Status back, and it also carries an exception such as `std::bad_alloc`, which would end the process if it escaped from a plain thread. The future's destructor waits for the thread as well. An early return, or an exception on the calling thread, therefore cannot leave a worker writing into a vector that no longer exists. A permanent thread pool would avoid repeated starts, but it would bring global state and a shutdown order into code that has neither here.

Starting a thread can itself fail with `std::system_error` when the system has none to give. That should not make a merkle root fail, since the caller can do the work alone. The helper hands out ranges from the front and advances `begin` only after a start succeeds, so the calling thread can always take everything from `begin` to `count`. This is also its normal share, so the fallback needs no separate path.

The order of failures needs care. Today the loop returns the error of the first transaction whose TxHash fails. With ranges, a later one may fail sooner in time. Each range stops at its own first failure, and the helper checks the started ranges in order before it returns the result of the calling thread's range, which is always the last one. The error that comes out therefore belongs to the lowest failing index. The one difference is that some later transactions may already have been hashed by then, which has no effect on the result.

Take five transactions. At present `level` gets five hashes, and the passes produce three, two and one, with the fifth hash paired with itself in the first pass. With the helper, five is below 512, so one range from 0 to 5 runs on the caller. In the first pass `next` has three entries. For `i` equal to 2 the left entry is `level[4]`, and index 5 is not below the size, so `right` is `left`. The digest is the same as before.

Now take 1000 transactions on a machine that reports four cores. At present all 1000 leaf hashes run one after another. With the helper, 1000 / 256 gives 3, which is below both the core count and the limit, so three threads take part with a step of 333. Two workers hash 0 to 333 and 333 to 666, and the caller hashes 666 to 1000, including the remainder. The first pass over pairs has 500 parents, which is under 512, so it and all later passes stay on the caller. The upper part of the tree thus costs no thread starts.

The signature and the empty case stay as they are, so callers such as RefreshMerkleRoot and the simulated node get the same values. What they could notice is that a large block briefly uses more than one core. The comment at the top of the source should say this, because someone reading about the merkle root there would not expect threads. On some platforms the build may have to link a thread library explicitly, which still has to be checked.

A test should compare the root with a plain sequential computation written in the test itself, for counts around the boundaries: 1, 2, 5, 511, 512, 513, 1000 and an odd count of several thousand. The odd counts matter because the self-pairing entry then falls in the last range. Running those cases under a thread sanitizer would also confirm that the ranges do not overlap. The failure order is harder to test, since TxHash is not expected to fail in memory, so that property rests on the order in which the helper checks the ranges.

@@ -3,13 +3,18 @@
  * covers the header alone, so after a change to the transactions RefreshMerkleRoot has to run
  * before hashing, or the hash will not reflect them. BlockHeader::Serialize and readHeader must
  * keep the same field order and widths. Decoding stops at the first problem and returns it as an
- * error.
+ * error. CalcMerkleRoot hashes large blocks on several threads, which have all finished when it
+ * returns; the root and the reported error do not depend on how the work was split.
  */
 #include "wire/msgblock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,11 +27,50 @@
 // A transaction inside a block takes at least its length varint and the
 // 10 bytes of an empty transaction.
 constexpr std::size_t kMinBlockTxSize = 1 + 10;
+
+// Merkle hashing is split only if every thread gets at least this many hashes, so that small
+// blocks do not pay for starting threads. The maximum includes the calling thread.
+constexpr std::size_t kMinHashesPerThread = 256;
+constexpr std::size_t kMaxHashThreads = 8;
 
 // Never returns, which lets MustBlockHash dereference its result right after the check.
 [[noreturn]] void dieHashFailed(const Error& e) {
   std::fprintf(stderr, "block hash failed: %s\n", e.message().c_str());
   std::abort();
+}
+
+// Calls hash_range(begin, end) for contiguous ranges that together cover [0, count), on several
+// threads if the count is large enough. Returns the failure of the lowest failing range, which is
+// the one a single pass in order would meet first.
+template <class HashRange>
+Status hashInRanges(std::size_t count, const HashRange& hash_range) {
+  std::size_t threads = 1;
+  if (count >= 2 * kMinHashesPerThread) {
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    threads = std::min({count / kMinHashesPerThread, cores, kMaxHashThreads});
+  }
+  const std::size_t step = count / threads;
+  std::size_t begin = 0;
+  std::vector<std::future<Status>> started;
+  started.reserve(threads - 1);
+  try {
+    while (started.size() + 1 < threads) {
+      started.push_back(std::async(std::launch::async, [&hash_range, begin, step] {
+        return hash_range(begin, begin + step);
+      }));
+      begin += step;
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started; the calling thread takes all that is not handed out.
+  }
+  Status last = hash_range(begin, count);
+  // A future from std::async waits for its thread when destroyed, so an early return leaves no
+  // thread behind that still uses the caller's data.
+  for (auto& range : started) {
+    if (Status st = range.get(); !st) return st;
+  }
+  return last;
 }
 
 }  // namespace
@@ -94,28 +138,34 @@
 
 Result<Hash> CalcMerkleRoot(std::span<const MsgTx> transactions) {
   if (transactions.empty()) return Hash{};
-  std::vector<Hash> level;
-  level.reserve(transactions.size());
-  for (const MsgTx& tx : transactions) {
-    auto h = tx.TxHash();
-    if (!h) return Fail(h.error());
-    level.push_back(*h);
-  }
+  std::vector<Hash> level(transactions.size());
+  auto leaves = hashInRanges(level.size(), [&](std::size_t begin, std::size_t end) -> Status {
+    for (std::size_t i = begin; i < end; ++i) {
+      auto h = transactions[i].TxHash();
+      if (!h) return Fail(h.error());
+      level[i] = *h;
+    }
+    return Ok();
+  });
+  if (!leaves) return Fail(leaves.error());
   // Each pass halves the level, rounding up: five hashes become three, then two, then one. In the
   // first pass the fifth hash is paired with itself. A single hash skips the loop.
   while (level.size() > 1) {
-    std::vector<Hash> next;
-    next.reserve((level.size() + 1) / 2);
-    for (std::size_t i = 0; i < level.size(); i += 2) {
-      const Hash& left = level[i];
-      const Hash& right = i + 1 < level.size() ? level[i + 1] : level[i];
-      // Two writes give the same digest as one write of the joined 64 bytes, without building that
-      // buffer.
-      Blake256 b;
-      b.Write(left.bytes);
-      b.Write(right.bytes);
-      next.push_back(b.Sum());
-    }
+    std::vector<Hash> next((level.size() + 1) / 2);
+    auto parents = hashInRanges(next.size(), [&](std::size_t begin, std::size_t end) -> Status {
+      for (std::size_t i = begin; i < end; ++i) {
+        const Hash& left = level[2 * i];
+        const Hash& right = 2 * i + 1 < level.size() ? level[2 * i + 1] : left;
+        // Two writes give the same digest as one write of the joined 64 bytes, without building
+        // that buffer.
+        Blake256 b;
+        b.Write(left.bytes);
+        b.Write(right.bytes);
+        next[i] = b.Sum();
+      }
+      return Ok();
+    });
+    if (!parents) return Fail(parents.error());
     // `left` and `right` refer into `level`, so it is replaced only once the whole pass is done.
     level = std::move(next);
   }
